The document benchmark measures each of its two documents at one size, 16 million values, and reports only time and peak extra memory. Those numbers cannot show whether a cost grows with the number of values, although one document is described as refused by its size alone and the other as carrying values the loader ignores. Memory that is allocated and freed repeatedly also stays hidden behind the peak. Please run both documents at several sizes, with the size in the result name, keep 16 million, and also report allocations, bytes allocated and Array items read per call.

The two benchmarks each make a claim in their comments. `BM_WideFightersRefused` says that the "fighters" Array is refused by its size alone, and `BM_IgnoredValuesAccepted` says that its 16 million values sit under a key the loader ignores. Both are claims about cost: the size of the Array should hardly matter in either case. At present nothing in the output lets me check that, because each document is built at one size and the results are a time and `peak_extra_MB`.

A single point cannot show growth. If the refusal takes some number of milliseconds at 16 million values, I do not know whether that is a fixed cost of the call or a walk over the whole Array. Two or three sizes answer the question directly: a flat row means that the values do not matter, and a row that rises with the size means that something visits or copies them.

The peak has its own blind spot. `measure` stores the live total into `g_peak` before the call and subtracts it afterwards, so it sees only the highest point. Suppose a call allocates a 1 MiB buffer and frees it again, 100 times in a row. The present lines report a `peak_extra_MB` of about 1, exactly as they would for a single such buffer. With a running count and a running byte total, the same call shows about 1 for the peak, about 100 for the allocated megabytes and at least 100 allocations.

The engine stand-in already keeps the last number I want. `fake::Engine` has `item_reads`, which counts Array items read through `array_operator_index_const`. That is the most direct evidence for a refusal by size: if the loader looks at the length and stops, the difference across the call is 0, and if it looks at every item of a 16 million Array first, the difference is at least 16,000,000. Taking the difference around the call also means that I do not have to reset a counter that belongs to the engine.

For the allocation figures I add two atomics, `g_allocs` and `g_allocated`, next to `g_live` and `g_peak`, and update them in `note_alloc`. That function already sees every pointer that the peak accounting sees, so the new figures cover exactly the same allocations. It calls `malloc_usable_size` twice for one pointer today. I read the size once and use it for the live total and the byte total alike, so the two cannot disagree about a block.

This accounting runs inside the timed region, so it deserves some care. Each allocation costs two more atomic additions and one `malloc_usable_size` call fewer. For a call that makes few allocations the difference is negligible, but for one that makes millions the time may shift a little against older results. I accept that, because the alternative is a second, separately instrumented run of every document, which doubles the work for little gain.

I keep the sampling out of `measure` itself. A small `Meter` takes the four starting values when it is constructed and sets the peak to the live total, and its `read` returns the differences as a `Cost`. `measure` then keeps the worst `Cost` over the calls, field by field. Averages are the other obvious choice, but the present peak is already the worst of the five calls, and mixing a maximum with averages in one row invites misreading. The worst value also keeps the first call visible if it does more work than the later ones.

Reading the meter has to happen right after the call and before the result check, as the present code does for the peak. The returned `Var` is still alive at that point, so whatever it holds is counted as before. The check on `r.as_bool()` and its two messages stay as they are, and a wrong answer still ends the benchmark before any counter is reported.

The numbers include the stand-in's own work. `Engine::call` takes the method name as a `std::string` and the arguments as a vector, so some allocations happen before the extension runs at all. I say so in the comment on `measure`, because otherwise someone may expect `allocs` to be 0 for a cheap refusal. What matters is that this share does not depend on the number of values: the copied `Var` shares its Dictionary by reference count, judging by the `refs` field in `FDict`.

For the sizes I choose 1, 4 and 16 million. The factor of 4 makes a linear cost easy to recognise, and 16 million stays so that the heaviest case is still measured. As an example, if the loader copied every ignored value into one buffer of 8-byte elements, that buffer would add about 7.6 MB at 1 million values and about 122 MB at 16 million. The present lines would show only the second figure, with nothing to compare it to. The new ones show both in neighbouring rows.

The accepted document also gets a run with 0 values. There the "extra" Array is empty and the response is just the schema version and one fighter, so the row is the price of the valid part alone, and the other rows can be read against it. I do not add the same run to the refused document. An empty "fighters" Array is a different input, and whether the loader accepts it has to be checked in its own code, so a fixed expectation of `false` would be a guess. At 1 and 4 million the items are still ints where fighter entries belong, so a refusal is the right expectation even if a size limit does not apply there. In that case `item_reads` probably tells the two reasons apart.

Registering the sizes as arguments changes the result names. They gain a `values:` part before the iteration count, so a stored result for the old name no longer lines up with the 16 million row by exact name. A filter on the function name still matches. I keep `peak_extra_MB`, its unit and its meaning, as well as the five iterations and the millisecond unit, so the 16 million rows remain comparable by hand. `std::max` is now used for four fields, so I include `<algorithm>` directly, and `<cstdint>` for `int64_t`.

I do not turn the claims into hard failures. It is tempting to call `SkipWithError` when `item_reads` is not 0 for the refused document, but a benchmark reports cost, and a limit of that kind belongs in a test of the loader. Such a test should pin down that an oversized "fighters" Array is refused with no item read, and that ignored values leave the number of reads unchanged between a small and a large "extra" Array. Here it is enough that both facts can be read from the output.

@@ -1,9 +1,13 @@
-// What the two documents cost to take in through the extension over the stand-in engine: time
-// and the memory the call allocates beyond what it started with. (The statistics loader's
-// growth with the response's size is BM_StageBoutStats in zelkor_bench.)
+// What the two documents cost to take in through the extension over the stand-in engine: time,
+// the memory the call allocates beyond what it started with, its allocations and the Array items
+// it reads. Each document comes in several sizes, so a cost that follows the number of values
+// shows as one. (The statistics loader's growth with the response's size is BM_StageBoutStats
+// in zelkor_bench.)
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -18,11 +22,16 @@
 namespace {
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
+// These two only rise: a block given back still counts.
+std::atomic<int64_t> g_allocs{0};
+std::atomic<int64_t> g_allocated{0};
 
 void note_alloc(void* p) {
     if (p == nullptr) return;
-    const int64_t now = g_live.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
-                        static_cast<int64_t>(malloc_usable_size(p));
+    const auto size = static_cast<int64_t>(malloc_usable_size(p));
+    g_allocs.fetch_add(1);
+    g_allocated.fetch_add(size);
+    const int64_t now = g_live.fetch_add(size) + size;
     int64_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {}
 }
@@ -96,6 +105,39 @@
     }
 };
 
+// What one call cost.
+struct Cost {
+    int64_t peak = 0;        // highest live total, beyond the one at the start
+    int64_t allocated = 0;   // bytes of all allocations, given back or not
+    int64_t allocs = 0;      // number of allocations
+    int64_t item_reads = 0;  // Array items read through the engine
+
+    // Raises each field to that of the other where the other's is higher.
+    void raise_to(const Cost& o) {
+        peak = std::max(peak, o.peak);
+        allocated = std::max(allocated, o.allocated);
+        allocs = std::max(allocs, o.allocs);
+        item_reads = std::max(item_reads, o.item_reads);
+    }
+};
+
+// Takes the counters when made; read() gives what was added since. One at a time: the peak
+// starts over with each.
+struct Meter {
+    const int64_t live = g_live.load();
+    const int64_t allocated = g_allocated.load();
+    const int64_t allocs = g_allocs.load();
+    const int64_t item_reads = fake::engine().item_reads;
+
+    Meter() { g_peak.store(live); }
+    Cost read() const {
+        return {g_peak.load() - live, g_allocated.load() - allocated, g_allocs.load() - allocs,
+                fake::engine().item_reads - item_reads};
+    }
+};
+
+double megabytes(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
 Var sensei_entry() {
     Var attributes = Var::dict();
     for (const char* a : {"power", "mobility", "technique", "range", "speed", "stamina"}) attributes.set(S(a), I(10));
@@ -108,39 +150,58 @@
     return a;
 }
 
-// Times one call and reports the peak of what it allocated beyond the live total at its start.
+// Times one call and reports the worst of each cost over all the calls. What the stand-in engine
+// allocates to make the call is in the numbers too.
 void measure(benchmark::State& state, Loaded& x, const Var& doc, bool expected) {
-    int64_t worst = 0;
+    Cost worst;
     for (auto _ : state) {
-        const int64_t base = g_live.load();
-        g_peak.store(base);
+        const Meter meter;
         const Var r = fake::engine().call(x.sim, "stage_bout_stats", {doc});
-        worst = std::max(worst, g_peak.load() - base);
+        worst.raise_to(meter.read());
         if (r.as_bool() != expected) {
             state.SkipWithError(expected ? "the response was refused" : "the response was accepted");
             return;
         }
     }
-    state.counters["peak_extra_MB"] = static_cast<double>(worst) / (1024.0 * 1024.0);
-}
-
-// A "fighters" Array of 16 million ints: refused by its size alone.
+    state.counters["peak_extra_MB"] = megabytes(worst.peak);
+    state.counters["allocated_MB"] = megabytes(worst.allocated);
+    state.counters["allocs"] = static_cast<double>(worst.allocs);
+    state.counters["item_reads"] = static_cast<double>(worst.item_reads);
+}
+
+// A "fighters" Array of up to 16 million ints: refused. Where its size alone decides that,
+// item_reads is 0 and no cost follows the number of values.
 void BM_WideFightersRefused(benchmark::State& state) {
     Loaded x;
-    const Var doc = Var::dict({{S("schemaVersion"), I(1)}, {S("fighters"), int_array(16'000'000)}});
+    const Var doc =
+        Var::dict({{S("schemaVersion"), I(1)}, {S("fighters"), int_array(state.range(0))}});
     measure(state, x, doc, false);
 }
-BENCHMARK(BM_WideFightersRefused)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// A valid response with 16 million values under a key the loader ignores: accepted.
+BENCHMARK(BM_WideFightersRefused)
+    ->ArgName("values")
+    ->Arg(1'000'000)
+    ->Arg(4'000'000)
+    ->Arg(16'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A valid response with up to 16 million values under a key the loader ignores: accepted. The
+// run with 0 values is the cost of the valid part, to read the others against.
 void BM_IgnoredValuesAccepted(benchmark::State& state) {
     Loaded x;
-    const Var doc = Var::dict({{S("extra"), int_array(16'000'000)},
+    const Var doc = Var::dict({{S("extra"), int_array(state.range(0))},
                                {S("schemaVersion"), I(1)},
                                {S("fighters"), Var::array({sensei_entry()})}});
     measure(state, x, doc, true);
 }
-BENCHMARK(BM_IgnoredValuesAccepted)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_IgnoredValuesAccepted)
+    ->ArgName("values")
+    ->Arg(0)
+    ->Arg(1'000'000)
+    ->Arg(4'000'000)
+    ->Arg(16'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
